The naming-rule dialog has no way back to the default naming options. Someone who has ticked and unticked several boxes has to remember which of the seven were on at first, and which separator went with them. Please add a button to the dialog that restores the default options and the default separator. It should be clickable only while something the user can change differs from the defaults. An option that is greyed out in rename-only mode should stay as it is. Restored options should still need OK to take effect, while the separator applies at once, as it does today.

The dialog offers seven check boxes, a separator combo and OK, and no control in it leads back to the defaults. The defaults do exist in the program: a freshly constructed NamingRule has options 2, 4 and 7 on, which are the boxes with index 1, 3 and 6, and '.' as its separator. A user who has experimented with the boxes and pressed OK has that state remembered, and the dialog comes up with it the next time. The only way back is to know the default set by heart, and the dialog never tells it.

I take the defaults from a default-constructed NamingRule and do not write the indexes 1, 3 and 6 into the dialog. If the defaults ever change in that struct, the button then follows without further work. For the separator I ask SeparatorIndexOf for the entry that gives the default character, which is the first entry, "间隔符号 .", so no entry number is fixed in the dialog either.

The restore goes through setChecked and setCurrentIndex on the existing controls instead of writing to m_rule. The comment at the top says that the flags reach m_rule and the settings only through accept, and I want that to stay true: the button prepares the boxes, and OK confirms them. The separator is different, because onSeparatorChanged stores and applies every new index at once. Restoring the separator therefore takes effect immediately and survives Escape, exactly as choosing it by hand does. Making this one button defer the separator would give the same combo two different behaviours.

Setting boxes from code fires idToggled, so I have to check the photo-letter guard. The handler runs onBoxChanged for each toggle, and that function is concerned with box 2 being ticked. The default for index 2 is 0, so a restore can only untick that box or leave it alone, and no warning can come up. That makes m_loading unnecessary here. It would be wrong to borrow it anyway, since the flag stands for the load.

Rename-only mode needs a decision. showModal disables box 3 in that mode and changes its label, because the option does not apply there. A restore could tick the disabled box regardless, but then the button would change something the user cannot change back in that mode. I prefer to skip any disabled box, both when restoring and when deciding whether the dialog already shows the defaults. If only the restore skipped it, an unticked and disabled box 3 would keep the button clickable forever with nothing left for it to do.

The button is enabled only while there is something to restore, which also tells the user whether the current set is the default one. That state has to be refreshed after a box toggle and after a separator change. It also has to be refreshed in showModal, because enabling or disabling box 3 changes the answer without any toggle. The refresh in showModal comes before show, so the dialog appears with the right state. It also covers a dialog whose load sets off no toggle at all, for instance when every stored flag is 0.

The class has no member for such a button, and I want to leave its declaration alone, since a single extra control does not justify touching it. The check boxes and the combo are public members, so small functions local to this file can do the work on a FrmRename reference. They find the button by its object name, which a test can use as well. A lambda in the constructor that captures the button would serve the two change signals, but showModal could not reach it.

Take a dialog opened outside rename-only mode with only boxes 0 and 6 ticked and a separator other than '.'. At present the user has to untick box 0, tick boxes 1 and 3, and pick the first combo entry. With the button, one click leaves boxes 1, 3 and 6 ticked and the combo at "间隔符号 .", and the button then greys out. m_rule.NamingSeparator is '.' straight away, while the flags wait for OK.

With the same ticks in rename-only mode, box 3 is disabled. One click leaves boxes 1 and 6 ticked and box 3 unticked, and the button greys out there too. If the dialog is later opened in the other mode with those ticks, box 3 is enabled again and differs from its default, so the refresh in showModal makes the button clickable once more.

A test should pin down both of these cases, including that rule() keeps its old flags until OK. It should also check that a restore with box 2 ticked produces no warning, and that the button is disabled when the dialog opens on the defaults. The bottom row gets wider or fuller, so any screenshot of this dialog probably has to be taken again; the screenshot code opens it through showModal, whose signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the naming-rule dialog: one check box per naming option in a non-exclusive group, a
- * clickable label beside each box, a separator combo and OK. load runs in the constructor, so
+ * clickable label beside each box, a separator combo, a defaults button and OK. The defaults
+ * button changes boxes and combo as clicks would. load runs in the constructor, so
  * m_rule already holds the stored flags and separator before the dialog is first shown. The
  * separator is stored and applied on every combo change. The flags reach m_rule and the settings
  * only through accept, which refuses a tick set that GivesHiddenNames rejects. Box 2, the photo
@@ -25,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace Pw {
+
+namespace {
+
+// The object name by which the functions below find the defaults button.
+constexpr char kDefaultsButtonName[] = "DefaultsButton";
+
+// True when the boxes and the separator show what a default NamingRule holds. A disabled box is
+// passed over, because RestoreDefaults leaves it alone.
+bool ShowsDefaults(const FrmRename &dialog)
+{
+    const NamingRule defaults;
+    for (int i = 0; i < kNamingOptionCount; ++i) {
+        if (dialog.Chk[i]->isEnabled()
+            && dialog.Chk[i]->isChecked() != (defaults.NamingFlags[i] == 1))
+            return false;
+    }
+    return SeparatorOfEntry(dialog.Combo1->currentIndex()) == defaults.NamingSeparator;
+}
+
+// Sets the enabled boxes and the combo to the defaults. The ticks still wait for OK; the
+// separator is stored and applied by the combo's own change handler.
+void RestoreDefaults(FrmRename &dialog)
+{
+    const NamingRule defaults;
+    for (int i = 0; i < kNamingOptionCount; ++i) {
+        if (dialog.Chk[i]->isEnabled())
+            dialog.Chk[i]->setChecked(defaults.NamingFlags[i] == 1);
+    }
+    dialog.Combo1->setCurrentIndex(SeparatorIndexOf(defaults.NamingSeparator));
+}
+
+// The defaults button can be clicked only while there is something to restore.
+void UpdateDefaultsButton(const FrmRename &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(kDefaultsButtonName));
+    button->setEnabled(!ShowsDefaults(dialog));
+}
+
+} // namespace
 
 FrmRename::FrmRename(GuiServices &services, std::function<bool()> keepCamera,
                      std::function<bool()> renameOnly, QWidget *parent)
@@ -58,17 +98,23 @@
     }
     // idToggled also fires for setChecked calls made in code: load guards against it with
     // m_loading, and the untick inside onBoxChanged returns early because box 2 is no longer
-    // checked.
-    connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool) { onBoxChanged(id); });
+    // checked. RestoreDefaults needs no guard, since box 2 is unticked by default.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool) {
+        onBoxChanged(id);
+        UpdateDefaultsButton(*this);
+    });
 
     Combo1 = named(new QComboBox(this), "Combo1");
     Combo1->addItems(SeparatorEntries());
+    auto *defaultsButton = named(new QPushButton(tr("恢复默认(&D)"), this), kDefaultsButtonName);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
     Command1 = named(new QPushButton(tr("确定(&O)"), this), "Command1");
     Command1->setDefault(true);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Combo1);
     bottom->addStretch(1);
+    bottom->addWidget(defaultsButton);
     bottom->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(options);
@@ -110,6 +156,8 @@
     lblChk[3]->setEnabled(!renameOnly);
     lblChk[3]->setText(NamingOptionLabel(3, renameOnly));
     Chk[3]->setAccessibleName(lblChk[3]->text());
+    // Box 3 counts towards the defaults only while it is enabled, and no toggle reports that.
+    UpdateDefaultsButton(*this);
     show();
     raise();
     activateWindow();
@@ -140,6 +188,7 @@
 {
     StoreSeparatorIndex(index);
     m_rule.NamingSeparator = SeparatorOfEntry(index);
+    UpdateDefaultsButton(*this);
 }
 
 void FrmRename::accept()
